Associating an extension damages long "[Added Associations]" lists in the user's mimeapps.list. When a type's list is longer than 254 bytes, the applications past that point disappear, and the one at the cut can be left as a meaningless fragment. Associating a type should keep every application the user already has listed for it, in order, because those choices belong to the user and cannot be recovered afterwards.

`RegisterExtension` reads the type's current "Added Associations" value, splits it at the semicolons, adds `kDesktopId` if it is missing and joins the ids again into `addedValue`, which is meant to be written back. The read uses `GetProfileString` without a length, so it falls under the profile rule: the value is cut to `kMaxProfileStringLength`, which is 254 bytes. That limit does little harm to a setting that is only read. Here the shortened text becomes the new value, so the cut turns into permanent loss. The preferences sheet only reports an extension when `RegisterAll` gives false, and a shortened list is no write error, so the user is probably told nothing.

Take a `video/mp4` list with twenty ids from `player-01.desktop;` to `player-20.desktop;`, 18 bytes each and 360 bytes in all. The first 254 bytes hold fourteen whole ids and the two letters `pl`. The present lines therefore build fourteen ids, then `pl;`, then `taleno.desktop;`, which is 270 bytes. Six players are gone and one entry names no application. With the whole value read, the result is the twenty ids followed by `taleno.desktop;`, 375 bytes. A short list such as `viewer.desktop;` gives `viewer.desktop;taleno.desktop;` both before and after.

`GetProfileString` already takes a `maxLength` for callers that need more than the profile rule allows, so the reader itself does not have to change. Raising the default would alter every other setting read through it. I pass `kMaxProfileFileSize`, because a larger file is treated as unreadable anyway, so no value that can be read is ever cut. A smaller round number would only move the same loss to longer lists. I also put the read, the merge and the join into one helper, `AddedAssociationsValue`, beside `AddOnce`. The length matters precisely because the value is written back, and keeping the steps together with a comment saying so makes it harder to drop the argument later.

The edge cases stay simple. A missing key still gives an empty list and so just `taleno.desktop;`. If `taleno.desktop` is already listed beyond byte 254, the present code cuts it off and appends it again after the fragment; the full read finds it and leaves the order alone. A file that is too large or unreadable still reads as empty, but the profile writer refuses to overwrite such a file, so that empty list cannot replace anything. Lists that have already been shortened are not repaired, since the missing ids are no longer stored anywhere.

A test should write a mimeapps.list whose value for one type is well over 254 bytes, associate an extension of that type, and compare the whole value with the original ids plus `taleno.desktop;`. Associating a second time should give the same value. A further case with `taleno.desktop` already at the end of a long list should show that it is neither moved nor repeated.

@@ -89,6 +89,21 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The type's new value in the "[Added Associations]" of the mimeapps.list
+// file: the applications it has there, in their order, and the given one
+// once. The value is read whole, not cut to the usual length of a profile
+// string: it is written back, so whatever a cut took would be lost from the
+// user's file.
+std::string AddedAssociationsValue(const std::string& file, const std::string& type, const std::string& id) {
+    const std::string current =
+        GetProfileString(file, "Added Associations", type, "", KeyMatch::Exact, kMaxProfileFileSize);
+    std::vector<std::string> applications = SplitList(current);
+    AddOnce(applications, id);
+    std::string value;
+    for (const std::string& application : applications) value += application + ";";
+    return value;
 }
 
 }  // namespace
@@ -153,10 +168,7 @@
     if (!MakeFolder(ConfigHome())) {
         return false;
     }
-    std::vector<std::string> added = SplitList(GetProfileString(list, "Added Associations", type, "", KeyMatch::Exact));
-    AddOnce(added, kDesktopId);
-    std::string addedValue;
-    for (const std::string& id : added) addedValue += id + ";";
+    const std::string addedValue = AddedAssociationsValue(list, type, kDesktopId);
     // One section after the other: each write reads the file the last one
     // left. The type goes into the desktop entry only once both are written.
     const bool written =
